The version-history dialog tests repeat themselves in ways that make them harder to read and easy to break. Every look at the view spells out the property name and the variant conversion, even where the shared dialog fixture already offers a shorter way. The document's name is written out in five places, and the bytes of the document as it is now are described separately where they are stored and where the dialog is opened, although the two must agree. The painted preview is buried in the call that builds the model. Please remove this duplication, keeping every existing check and expected value.

The three tests that inspect the dialog do it through `m_view.Read`, which takes an object name and a property name and returns a `QVariant`. Each expectation therefore carries three things besides the value it checks: the harness call, the property string and a conversion such as `toString()`, `toBool()` or `toInt()`. That happens fifteen times. The interesting part of each line, which item is checked and what is expected, is hard to pick out, and some expectations wrap over two lines because of it.

Part of this is already solved one level up. `DialogViewFixture` declares `Visible`, which reads the "visible" property as a bool, and `Item`, which finds a `QQuickItem` by name. The tests here write out both by hand: three expectations read "visible" through `m_view.Read`, and the arrow-key test casts the result of `m_view.Find` to `QQuickItem *` itself. Using the inherited helpers costs nothing and behaves the same, because their bodies are the same calls.

For the other properties I add three small readers to this fixture: `Text`, `Enabled` and `Number`. `Text` and `Enabled` fix both the property and the conversion, since the property is always "text" or "enabled". `Number` keeps the property as a parameter, because the integer reads cover three different properties: "textFormat", "currentIndex" and "count". One function per integer property would give three helpers with one or two uses each, which is no simpler than what is there.

I considered putting these readers beside `Visible` in `DialogViewFixture`, where other dialog tests could use them too. That would widen a shared base class for the sake of one test file, and a derived fixture elsewhere may already have a member with one of these names. Keeping them local is the smaller step, and they can move up later if another dialog test needs them.

The second kind of repetition is more than cosmetic. The newest stored version is written as `QByteArray(2'048, 'd')` in the last `Store` call of `StoreFour`. `Load` builds the same array again to compute the current hash, and passes `2'048` once more as the current size. Those three spellings have to agree, because the model marks a row as current when its hash matches the one it is given.

Suppose someone changes the stored size to `3'000` and overlooks `Load`. `Load` still hashes 2,048 letters, so no row matches the current document. The model selects the first row that is not current, which is then row 0, and the expectation that "currentIndex" is 1 fails. That failure points at the selection logic, although the cause is a literal in the test data. With one shared `currentContent`, the same change reaches the stored bytes, the hash and the size together. Row 0 stays the current one, and only an expected text that states the size might need attention.

`currentContent` therefore becomes a constant beside the document key, and `Load` takes the size from `currentContent.size()`. The value is still 2,048 and the hash is taken over the same bytes, so the model receives the same arguments as today. The page count of 3 stays a literal: it is not a property of the bytes but a choice that goes with the painted preview, and the comment in `Load` still says what the three arguments describe.

The document's name gets the same treatment. "Quarterly report.pdf" appears inside the path given to `KeyFor`, as the display name and inside the path given to `SaveBytes`, as the model's title, and in the expected title. I introduce `documentName` and `documentPath`, where the path is "/home/user/" followed by the name. The key is computed from an equal string, so snapshots are stored and listed under the same key as before.

All of these are namespace-scope constants in one source file, so they are initialised in the order in which they are written. `documentName` has to come before `documentPath`, and `documentPath` before `documentKey`. That order needs no further care as long as they stay next to each other at the top.

The third awkward spot is the preview function. It is a coroutine lambda written as the last argument of the `make_unique` call in `Load`, so the few arguments that matter there are followed by a nested function with its own loop. I move it out to a free function, `PaintedPreview`, next to the page painter it uses. A plain function converts to the model's `PreviewFunction` just as the lambda does, because the parameter and the return type are the same.

With coroutines the lifetime deserves a look. The existing comment explains that the lambda captures nothing and takes the bytes by value, so the coroutine's frame holds everything it needs. A free function cannot capture at all, and `PaintedPreview` keeps the by-value `QByteArray`, so the argument still holds. The comment has to be reworded, though, since there is no lambda left to speak about. Passing the bytes by const reference would look tidier but would lose that guarantee if the coroutine were ever to suspend.

The preview's results stay the same. For the version of 1,900,000 bytes filled with 'b', `startsWith('b')` is true and the function returns two pages, which is what the arrow-key test expects after pressing Down. For the 'c' version, which is selected when the dialog opens, it returns three pages, matching the first test's count of 3.

I leave two things alone on purpose. The four `Store` calls keep their dates as written: they share one `today`, and computing the date inside `Store` instead could split the versions across two days if the test ran at midnight. In the test without versions, the four button checks also stay separate expectations instead of becoming a loop, because a failing line then names its button directly.

No new test case is needed, since the existing ones already pin down what this refactoring could break. The title check covers the shared name, the selected index and the comparison text cover the shared content, and the two page counts cover the moved preview function. Literal expected values such as `1'900'000` and the comparison sentence stay literals, so that the tests do not derive their answers from the data they check. The expected title does use `documentName`, because the claim there is precisely that the dialog shows the name it was given.

@@ -32,7 +32,11 @@
 // expectations read a settled window. Versions stored after Load would not show, because the list
 // is taken there.
 const QUrl viewUrl(QStringLiteral("qrc:/Lumivelle/Versions/PdfHistoryDialog.qml"));
-const QString documentKey = FileHistoryStore::KeyFor(QStringLiteral("/home/user/Quarterly report.pdf"));
+const QString documentName = QStringLiteral("Quarterly report.pdf");
+const QString documentPath = QStringLiteral("/home/user/") + documentName;
+const QString documentKey = FileHistoryStore::KeyFor(documentPath);
+// The document as it is now; StoreFour keeps the same bytes as the newest version.
+const QByteArray currentContent(2'048, 'd');
 
 // A page fitted into 360 x 520 with a coloured heading band and grey lines of "text".
 QImage Page(int number)
@@ -51,6 +55,19 @@
     return page;
 }
 
+// The preview of a version's bytes. Only the 'b' version has two pages, so the page count shows whose
+// preview is on screen. The bytes are taken by value, so the coroutine depends on nothing outside its
+// own frame.
+QCoro::Task<std::optional<PdfVersionPreview>> PaintedPreview(QByteArray bytes)
+{
+    const int count = bytes.startsWith('b') ? 2 : 3;
+    PdfVersionPreview preview {count, {}};
+    for (int page = 1; page <= count; ++page) {
+        preview.Pages.push_back(Page(page));
+    }
+    co_return preview;
+}
+
 class PdfHistoryDialogViewTest : public vellix::testing::DialogViewFixture
 {
 protected:
@@ -65,8 +82,7 @@
 
     void Store(const QByteArray &content, const QDateTime &time, const QString &reason)
     {
-        (void)m_store->SaveBytes(documentKey, QStringLiteral("Quarterly report.pdf"),
-            QStringLiteral("/home/user/Quarterly report.pdf"), content, reason, time.toUTC());
+        (void)m_store->SaveBytes(documentKey, documentName, documentPath, content, reason, time.toUTC());
     }
 
     // Four versions of today and earlier; the newest is the document as it is now.
@@ -78,26 +94,16 @@
         Store(QByteArray(180'000, 'a'), QDateTime(today.addDays(-6), QTime(9, 12)), QStringLiteral("opened"));
         Store(QByteArray(1'900'000, 'b'), QDateTime(today.addDays(-1), QTime(16, 40)), QStringLiteral("change"));
         Store(QByteArray(2'400, 'c'), QDateTime(today, QTime(0, 5)), QStringLiteral("saved"));
-        Store(QByteArray(2'048, 'd'), QDateTime(today, QTime(0, 20)), QStringLiteral("change"));
+        Store(currentContent, QDateTime(today, QTime(0, 20)), QStringLiteral("change"));
     }
 
     void Load()
     {
         // The hash, page count and size passed here describe the 'd' version, which makes row 0
         // the document as it is now.
-        m_model = std::make_unique<PdfHistoryDialogViewModel>(m_history, QStringLiteral("Quarterly report.pdf"),
-            FileHistoryStore::HashOf(QByteArray(2'048, 'd')), 3, 2'048, m_store->List(documentKey),
-            [](QByteArray bytes) -> QCoro::Task<std::optional<PdfVersionPreview>> {
-                // Only the 'b' version has two pages, so the page count shows whose preview is on
-                // screen. The lambda captures nothing and takes the bytes by value, so the
-                // coroutine depends on nothing outside its own frame.
-                const int count = bytes.startsWith('b') ? 2 : 3;
-                PdfVersionPreview preview {count, {}};
-                for (int page = 1; page <= count; ++page) {
-                    preview.Pages.push_back(Page(page));
-                }
-                co_return preview;
-            });
+        m_model = std::make_unique<PdfHistoryDialogViewModel>(m_history, documentName,
+            FileHistoryStore::HashOf(currentContent), 3, currentContent.size(), m_store->List(documentKey),
+            PaintedPreview);
         LoadView(viewUrl, m_model.get());
         Settle();
     }
@@ -116,6 +122,14 @@
     {
         DialogViewFixture::Press(key);
         Settle();
+    }
+
+    // What the named item of the view shows at the moment; Visible comes from the base fixture.
+    [[nodiscard]] QString Text(const QString &name) const { return m_view.Read(name, "text").toString(); }
+    [[nodiscard]] bool Enabled(const QString &name) const { return m_view.Read(name, "enabled").toBool(); }
+    [[nodiscard]] int Number(const QString &name, const char *property) const
+    {
+        return m_view.Read(name, property).toInt();
     }
 
     // Declaration order matters: the folder must exist before the store is made in it, and it is
@@ -133,26 +147,25 @@
     StoreFour();
     Load();
 
-    EXPECT_EQ(m_view.Read(QStringLiteral("documentTitle"), "text").toString(), QStringLiteral("Quarterly report.pdf"));
-    EXPECT_EQ(m_view.Read(QStringLiteral("documentTitle"), "textFormat").toInt(), 0); // Text.PlainText
-    EXPECT_EQ(
-        m_view.Read(QStringLiteral("countText"), "text").toString(), QStringLiteral("4 versions kept on this device"));
-    EXPECT_FALSE(m_view.Read(QStringLiteral("emptyState"), "visible").toBool());
+    EXPECT_EQ(Text(QStringLiteral("documentTitle")), documentName);
+    EXPECT_EQ(Number(QStringLiteral("documentTitle"), "textFormat"), 0); // Text.PlainText
+    EXPECT_EQ(Text(QStringLiteral("countText")), QStringLiteral("4 versions kept on this device"));
+    EXPECT_FALSE(Visible(QStringLiteral("emptyState")));
     // Row 0 is the document itself, so the dialog starts on row 1, the 'c' version. Its 2,400
     // bytes round to 2 KB, the same text as for the 2,048 bytes of now.
-    EXPECT_EQ(m_view.Read(QStringLiteral("versionList"), "currentIndex").toInt(), 1);
-    EXPECT_EQ(m_view.Read(QStringLiteral("previewPages"), "count").toInt(), 3);
-    EXPECT_EQ(m_view.Read(QStringLiteral("compareSummary"), "text").toString(),
+    EXPECT_EQ(Number(QStringLiteral("versionList"), "currentIndex"), 1);
+    EXPECT_EQ(Number(QStringLiteral("previewPages"), "count"), 3);
+    EXPECT_EQ(Text(QStringLiteral("compareSummary")),
         QStringLiteral("This version: 3 pages, 2 KB. The document now: 3 pages, 2 KB."));
-    EXPECT_TRUE(m_view.Read(QStringLiteral("restoreButton"), "enabled").toBool());
-    EXPECT_FALSE(m_view.Read(QStringLiteral("loadingBar"), "visible").toBool());
+    EXPECT_TRUE(Enabled(QStringLiteral("restoreButton")));
+    EXPECT_FALSE(Visible(QStringLiteral("loadingBar")));
 }
 
 TEST_F(PdfHistoryDialogViewTest, ArrowKeysChooseAnotherVersionAndEscapeClosesWithoutAChoice)
 {
     StoreFour();
     Load();
-    auto *list = qobject_cast<QQuickItem *>(m_view.Find(QStringLiteral("versionList")));
+    QQuickItem *list = Item(QStringLiteral("versionList"));
     ASSERT_NE(list, nullptr);
     list->forceActiveFocus();
 
@@ -160,7 +173,7 @@
     // Down moves from row 1 to row 2, the 'b' version; the two pages and 1,900,000 bytes show that
     // preview and content both followed.
     EXPECT_EQ(m_model->SelectedIndex(), 2);
-    EXPECT_EQ(m_view.Read(QStringLiteral("previewPages"), "count").toInt(), 2);
+    EXPECT_EQ(Number(QStringLiteral("previewPages"), "count"), 2);
     EXPECT_EQ(m_model->SelectedBytes()->size(), 1'900'000);
 
     Press(Qt::Key_Escape);
@@ -173,11 +186,11 @@
 {
     Load();
 
-    EXPECT_TRUE(m_view.Read(QStringLiteral("emptyState"), "visible").toBool());
-    EXPECT_FALSE(m_view.Read(QStringLiteral("restoreButton"), "enabled").toBool());
-    EXPECT_FALSE(m_view.Read(QStringLiteral("openCopyButton"), "enabled").toBool());
-    EXPECT_FALSE(m_view.Read(QStringLiteral("deleteButton"), "enabled").toBool());
-    EXPECT_TRUE(m_view.Read(QStringLiteral("closeButton"), "enabled").toBool());
+    EXPECT_TRUE(Visible(QStringLiteral("emptyState")));
+    EXPECT_FALSE(Enabled(QStringLiteral("restoreButton")));
+    EXPECT_FALSE(Enabled(QStringLiteral("openCopyButton")));
+    EXPECT_FALSE(Enabled(QStringLiteral("deleteButton")));
+    EXPECT_TRUE(Enabled(QStringLiteral("closeButton")));
 }
 
 // Pictures for a person to look at (build/screenshots); the 2x run repeats this test at double scale.
